A folder list from `mox_local_source` always comes back by name, and the list document has no way to ask for anything else. Because the answer is windowed, a client cannot show the newest photos or largest videos first without fetching the whole folder. Let the document carry an optional `mox_sort_by` (`name`, `time` or `size`) and `mox_sort_order` (`ascending` or `descending`). Folders stay ahead of files, and windows follow the requested order. Absent members give today's order. A value of another type or an unknown word is an invalid parameter.

The order of a folder list is fixed today. The comparator in `m_Entries` puts folders before files and then compares `strName`, and the header comment promises the same thing: folders first, then files, each part by name. No member of the list document influences this, so a document that carries something like `mox_sort_by` is answered as if the member were absent.

This matters because the list is windowed. `mox_start_index` and `mox_end_index` select positions in the sorted entries, so the first window is the alphabetically first part of the folder. A client that wants the most recent recordings at the top has to fetch every window and sort the items itself. Only the source holds all the entries before the window is cut, so the order has to be chosen here.

The data needed is already there. `SMOXLocalEntry` carries `llSize` and `llTime` beside the name, and both values go out in each item as `FileSize` and `FileTime`. No further read of the storage is necessary to sort by them, and a client can check the order it gets against the items it receives.

I take two optional string members instead of one numeric code. `mox_sort_by` names the key and `mox_sort_order` names the direction, so a document can be read without a table of numbers. For the direction I prefer a word to a boolean, because `CJsonValue` offers `IsString` and `IsInt` but no matching check for a boolean. With a string I can reject a member of the wrong type explicitly, just as `OptionalInt` does for integers.

A bad value must not fall back to name order silently. `StringOr` would be the shortest way to read an optional string, but it returns the default for a member that is not a string, which would hide a client's mistake. `OptionalText` therefore accepts an absent member and warns about one of the wrong type, and `OptionalOrder` warns about an unknown word. In both cases `GetData` returns `MOX_ERROR_INVALID_PARAMETER`, as it does for a bad window, and it does so before `m_Entries` is called.

Folders have to stay ahead of files whatever the key and direction. The answer contains one group per part present, which only makes sense when each part is contiguous. For that reason `ComesBefore` compares `bIsFolder` first and does not apply the direction to that comparison. Sorting ascending and reversing the whole vector for a descending list would be shorter, but it would move the folders to the end.

Equal values need a rule as well. `std::sort` is not stable, so two files with the same `llTime` could come out in either order if the comparator treated them as equivalent. The folder may be read again between two windows, and an entry could then appear twice or be missed. When times or sizes are equal I compare names, ascending in both directions. Names within one folder are normally unique, so the result is fully determined.

Sizes of folders are a special case. The number a file system gives for a directory is probably its own bookkeeping and says nothing about the content. In a list by size the files are therefore ordered by `llSize`, while the folders are ordered by name, ascending. In a list by time the folders do take part, since a modification time is meaningful for them too.

The kept snapshots are the part that would go wrong if I only changed the comparator. `Find` currently matches on `strFolder`, `nMediaType` and `strStamp`. A list by time asked right after a list by name would match the snapshot sorted by name and return it unchanged. The order therefore becomes a field of `SFolderSnapshot`, and `Find` compares it along with the other three.

`Keep` needs a matching adjustment. It drops any snapshot with the same folder and media type, on the grounds that it is an older state. With several orders that is too broad, because a client switching between two orders would throw one away each time. It is also not enough to drop only the same order, since outdated snapshots in other orders would then occupy space. So `Keep` drops a snapshot of the same folder and media type when its order is the same or its stamp differs, and leaves the same state in another order alone.

I considered building a new order from a snapshot already kept in a different one, which would save a walk when the user switches. It would make `Find` return two kinds of result and give `m_Entries` a second path to fill the entries. The first request in a new order costs one read of the folder, and later windows in that order can use the snapshot. That seems the better trade for now. The existing stamp also remains suitable, because it is declared to change when an entry's size or time changes.

Take a folder with a subfolder `trip` and three files: `a.jpg` with time 300 and size 10, `b.jpg` with time 100 and size 30, and `c.jpg` with time 200 and size 10. A document with `mox_sort_by` set to `time` and `mox_sort_order` set to `descending` gives `trip`, `a.jpg`, `b.jpg`, `c.jpg` under the present lines, since both members are ignored. Under the new lines it gives `trip`, `a.jpg`, `c.jpg`, `b.jpg`. With a window from 0 to 2, the present answer includes `b.jpg`, the oldest file, whereas the new one includes `c.jpg` instead.

The same folder by size, descending, gives `trip`, `b.jpg`, `a.jpg`, `c.jpg`: `b.jpg` leads with 30, and the two files of size 10 follow by name. Without either member, `SListOrder` holds the name key and ascending direction, and `ComesBefore` then makes the same two comparisons as the present lambda. Existing documents therefore keep their order. The engine passes the query text to `GetAnswerValidity` and `GetData`. It probably also keeps answers apart by that text, so two orders should not share an answer there, but that still has to be checked.

A test should pin down the order for each key in both directions, including equal times, equal sizes and folders in a list by size. It should ask for the same unchanged folder by name, then by time, then by name again, because this sequence would expose a snapshot returned in the wrong order. It should also read a list by time in two windows and compare them with the full list. Finally, it should check that an integer in `mox_sort_by` and an unknown word in either member give `MOX_ERROR_INVALID_PARAMETER`, and that a document with neither member is ordered as before.

@@ -3,8 +3,12 @@
 // List document: "mox_folder_path" (absolute folder below MOX_USB_ROOT),
 // optional "mox_media_type" (0 or 15 every entry; 2, 3, 5, 6 one media
 // group, folders always kept), optional inclusive window "mox_start_index"
-// and "mox_end_index" (-1 or absent: to the last entry). Entries: folders
-// first, then files, each part by name. Items are compact JSON objects
+// and "mox_end_index" (-1 or absent: to the last entry), optional order
+// "mox_sort_by" ("name", "time" or "size"; absent: "name") and
+// "mox_sort_order" ("ascending" or "descending"; absent: "ascending").
+// Entries: folders first, then files, each part in that order; equal times or
+// sizes by name, ascending, and so the folders of a list by size. The window
+// counts in the sorted list. Items are compact JSON objects
 // (FileName, FilePath, FileSize, FileTime, Title, MediaType, IsFolder); one
 // group per part present.
 //
@@ -123,10 +127,42 @@
     return item;
 }
 
+// The order a list document asks for, within the folders and within the files.
+enum class ESortKey { Name, Time, Size };
+struct SListOrder {
+    ESortKey eKey = ESortKey::Name;
+    bool bDescending = false;
+    bool operator==(const SListOrder& other) const {
+        return eKey == other.eKey && bDescending == other.bDescending;
+    }
+};
+
+// Whether a stands before b in the list. The direction never moves folders
+// behind files, and equal times or sizes go by name, ascending: one folder
+// state has one list per order, so that its windows fit together.
+bool ComesBefore(const SMOXLocalEntry& a, const SMOXLocalEntry& b, const SListOrder& order) {
+    if (a.bIsFolder != b.bIsFolder) return a.bIsFolder;
+    const SMOXLocalEntry& low = order.bDescending ? b : a;
+    const SMOXLocalEntry& high = order.bDescending ? a : b;
+    switch (order.eKey) {
+        case ESortKey::Name:
+            return low.strName < high.strName;
+        case ESortKey::Time:
+            if (a.llTime != b.llTime) return low.llTime < high.llTime;
+            break;
+        case ESortKey::Size:
+            // A folder's own size says nothing about its content.
+            if (!a.bIsFolder && a.llSize != b.llSize) return low.llSize < high.llSize;
+            break;
+    }
+    return a.strName < b.strName;
+}
+
 // The sorted, filtered entries of one folder as read under one stamp.
 struct SFolderSnapshot {
     std::string strFolder;  // as the client named it
     int nMediaType = 0;
+    SListOrder order;
     std::string strStamp;
     std::string strResolved;
     std::vector<SMOXLocalEntry> entries;
@@ -143,20 +179,22 @@
     static constexpr size_t kMaxBytes = 128u * 1024 * 1024;
 
     std::shared_ptr<const SFolderSnapshot> Find(const std::string& strFolder, int nMediaType,
-                                                const std::string& strStamp) {
+                                                const SListOrder& order, const std::string& strStamp) {
         mox::MutexLock lock(m_mutex);
         for (const auto& pSnapshot : m_snapshots)
             if (pSnapshot->strFolder == strFolder && pSnapshot->nMediaType == nMediaType &&
-                pSnapshot->strStamp == strStamp)
+                pSnapshot->order == order && pSnapshot->strStamp == strStamp)
                 return pSnapshot;
         return nullptr;
     }
     void Keep(std::shared_ptr<const SFolderSnapshot> pSnapshot) {
         if (pSnapshot->strStamp.empty() || pSnapshot->nBytes > kMaxBytes) return;
         mox::MutexLock lock(m_mutex);
-        // An older state of the same folder is of no use any more.
+        // An older state of the same folder is of no use any more, in
+        // whatever order; the same state in another order is.
         for (auto it = m_snapshots.begin(); it != m_snapshots.end();) {
-            if ((*it)->strFolder == pSnapshot->strFolder && (*it)->nMediaType == pSnapshot->nMediaType) {
+            if ((*it)->strFolder == pSnapshot->strFolder && (*it)->nMediaType == pSnapshot->nMediaType &&
+                ((*it)->order == pSnapshot->order || (*it)->strStamp != pSnapshot->strStamp)) {
                 m_nBytes -= (*it)->nBytes;
                 it = m_snapshots.erase(it);
             } else {
@@ -206,6 +244,41 @@
         return false;
     }
     return doc.Get(szKey, nValue);
+}
+
+// The same for a string member.
+bool OptionalText(const CJsonValue& doc, const char* szKey, const char* szDefault, std::string& strValue) {
+    strValue = szDefault;
+    if (!doc.Has(szKey)) return true;
+    if (!doc.IsString(szKey)) {
+        MOX_WARN("\"%s\" is not a string.", szKey);
+        return false;
+    }
+    return doc.Get(szKey, strValue);
+}
+
+// The order a list document asks for; an unknown word is a bad document.
+bool OptionalOrder(const CJsonValue& doc, SListOrder& order) {
+    std::string strKey, strDirection;
+    if (!OptionalText(doc, "mox_sort_by", "name", strKey) ||
+        !OptionalText(doc, "mox_sort_order", "ascending", strDirection))
+        return false;
+    if (strKey == "name") {
+        order.eKey = ESortKey::Name;
+    } else if (strKey == "time") {
+        order.eKey = ESortKey::Time;
+    } else if (strKey == "size") {
+        order.eKey = ESortKey::Size;
+    } else {
+        MOX_WARN("Unknown \"mox_sort_by\" [%.64s].", strKey.c_str());
+        return false;
+    }
+    order.bDescending = strDirection == "descending";
+    if (!order.bDescending && strDirection != "ascending") {
+        MOX_WARN("Unknown \"mox_sort_order\" [%.64s].", strDirection.c_str());
+        return false;
+    }
+    return true;
 }
 
 class CMOXLocalSource final : public IWebSource {
@@ -233,18 +306,18 @@
 private:
     // The folder's entries, sorted and filtered: the kept snapshot while the
     // stamp holds, else read afresh (and kept).
-    mox_error_code_e m_Entries(const std::string& strFolder, int nMediaType, const bool& bStop,
-                               std::shared_ptr<const SFolderSnapshot>& pSnapshot);
+    mox_error_code_e m_Entries(const std::string& strFolder, int nMediaType, const SListOrder& order,
+                               const bool& bStop, std::shared_ptr<const SFolderSnapshot>& pSnapshot);
 
     CFolderSnapshots m_snapshots;
 };
 
-mox_error_code_e CMOXLocalSource::m_Entries(const std::string& strFolder, int nMediaType, const bool& bStop,
-                                            std::shared_ptr<const SFolderSnapshot>& pSnapshot) {
+mox_error_code_e CMOXLocalSource::m_Entries(const std::string& strFolder, int nMediaType, const SListOrder& order,
+                                            const bool& bStop, std::shared_ptr<const SFolderSnapshot>& pSnapshot) {
     // Taken before the walk: a change during it gives a later stamp that
     // this snapshot never matches.
     const std::string strStamp = StampOf(strFolder);
-    if (!strStamp.empty() && (pSnapshot = m_snapshots.Find(strFolder, nMediaType, strStamp)) != nullptr)
+    if (!strStamp.empty() && (pSnapshot = m_snapshots.Find(strFolder, nMediaType, order, strStamp)) != nullptr)
         return MOX_ERROR_NONE;
     auto pNew = std::make_shared<SFolderSnapshot>();
     std::vector<SMOXLocalEntry>& entries = pNew->entries;
@@ -256,9 +329,9 @@
                           [nMediaType](const SMOXLocalEntry& e) { return !e.bIsFolder && e.nMediaType != nMediaType; }),
                       entries.end());
     }
-    std::sort(entries.begin(), entries.end(), [](const SMOXLocalEntry& a, const SMOXLocalEntry& b) {
-        if (a.bIsFolder != b.bIsFolder) return a.bIsFolder;
-        return a.strName < b.strName;
+    pNew->order = order;
+    std::sort(entries.begin(), entries.end(), [&order](const SMOXLocalEntry& a, const SMOXLocalEntry& b) {
+        return ComesBefore(a, b, order);
     });
     pNew->nFolders = static_cast<int>(
         std::count_if(entries.begin(), entries.end(), [](const SMOXLocalEntry& e) { return e.bIsFolder; }));
@@ -301,7 +374,9 @@
     }
 
     std::shared_ptr<const SFolderSnapshot> pSnapshot;
-    mox_error_code_e eError = m_Entries(strFolder, nMediaType, bStop, pSnapshot);
+    SListOrder order;
+    if (!OptionalOrder(doc, order)) return MOX_ERROR_INVALID_PARAMETER;
+    mox_error_code_e eError = m_Entries(strFolder, nMediaType, order, bStop, pSnapshot);
     if (eError != MOX_ERROR_NONE) return eError;
     const std::vector<SMOXLocalEntry>& entries = pSnapshot->entries;
     const int nMatching = static_cast<int>(entries.size());
